In the multi-line text box, when the caret is at the end of a last line that fills the maximum length, Up or Page Up onto a broken line lands one line too low. Up then only reaches the start of the same line. The caret should land on the line the key aims for.

The Up case passes the caret's current column and `line - 1` to `SetBoxCaretAt`, and the full-page branch of Page Up passes the same column with `b->firstLine + row`. Neither checks whether the caret can stand at that column on the target line. On a line broken at the maximum, the offset past its last character is already the next line's start. The End case knows this: its `wrapped` test stops at `l.length - 1`. The two upward moves have no such rule, and `SetBoxCaretAt` probably limits the column just to the characters shown, which lets that position through.

Take lines of 10 and a text of 20 characters without carriage returns, with the caret at offset 20. The caret is on line 1 at column 10. Up asks for column 10 of line 0, which is offset 10, so the caret goes to the start of line 1 and never leaves its line. With the rule applied, the column becomes 9 and the caret lands at offset 9 on line 0. Page Up behaves the same way: with 60 such characters, 3 rows and the caret at offset 60, the target is line 2. Today the caret goes to offset 30, which starts line 3, whereas it should go to offset 29.

I move the rule from the End case into a helper that gives the last column at which the caret still stands on a line, and both upward moves take the smaller of it and the current column. Changing `SetBoxCaretAt` itself would be shorter, but the pointer code probably uses it too, and a drag to the right edge of a broken line would then leave out its last character. Down and Page Down can stay as they are, because a caret at the full maximum column should occur only at the end of the last line.

End keeps its results: offset 9 on a broken line of 10, and the end of the shown characters elsewhere. On shorter target lines the smaller column is the end of the shown characters, where the caret should stop anyway. A maximum of 1 gives column 0, which is still valid. Both target indices are inside `lines`: Up requires `line > 0`, and Page Up reaches that branch only after scrolling a whole page. Tests should pin the 20-character Up case with and without Shift, the Page Up case, and End on a broken line and on the last line.

@@ -154,6 +154,15 @@
     if (lines[i].offset <= p) k = i;
   }
   return k;
+}
+
+// The last column at which the caret still stands on line k. On a line broken at the maximum, the
+// offset past its last character is the next line's start. With lines of 10, the last column of a
+// broken line is therefore 9, since 10 would show the caret one line down.
+std::int32_t LastCaretColumn(const std::vector<BoxLine>& lines, int k) {
+  const BoxLine& l = lines[k];
+  const bool wrapped = l.shown == l.length && k < static_cast<int>(lines.size()) - 1;
+  return wrapped ? l.length - 1 : l.shown;
 }
 
 // Text offset `p` as a cell: its column in its line and its row counted from
@@ -649,22 +658,17 @@
       return 1;
     case SCAN_END:
     case SCAN_END_EXTENDED:
-    case SCAN_LINE_END: {
-      const BoxLine& l = lines[line];
-      // On a line broken at the maximum, the offset past its last character is the next line's
-      // start. With lines of 10, End on the first line therefore goes to offset 9, since 10 would
-      // show the caret one line down.
-      const bool wrapped = l.shown == l.length && line < lastLine;
-      SetBoxCaret(b, control ? TextLength(b) : l.offset + (wrapped ? l.length - 1 : l.shown), s);
+    case SCAN_LINE_END:
+      SetBoxCaret(b, control ? TextLength(b) : lines[line].offset + LastCaretColumn(lines, line), s);
       return 1;
-    }
     case SCAN_UP:
     case SCAN_UP_EXTENDED:
     case SCAN_UP_ALTERNATE:
       // Control scrolls the view and leaves the caret in place; once the view cannot move further,
       // the key moves the caret as usual.
       if (control && ScrollBox(b, -1) > 0) return 1;
-      if (line > 0) SetBoxCaretAt(b, column, line - 1, s);
+      // The end of a full last line is one column further than the caret can stand on a broken line.
+      if (line > 0) SetBoxCaretAt(b, std::min(column, LastCaretColumn(lines, line - 1)), line - 1, s);
       return 1;
     case SCAN_DOWN:
     case SCAN_DOWN_EXTENDED:
@@ -678,7 +682,8 @@
       if (ScrollBox(b, -b->rows) < b->rows) {
         SetBoxCaretAt(b, 0, b->firstLine, s);
       } else {
-        SetBoxCaretAt(b, column, b->firstLine + row, s);
+        const std::int32_t target = b->firstLine + row;
+        SetBoxCaretAt(b, std::min(column, LastCaretColumn(lines, target)), target, s);
       }
       return 1;
     }
